IndexFromGroupName only finds groups that have a name. A caller that takes a group reference as text, for example from a setting that may hold either "year" or "2", gets -1 for "2" even when the pattern has a second group. It then has to parse the number and check its range itself.

Please let IndexFromGroupName also accept a group's plain decimal number, with "0" for the whole match. A group that really carries the given name still comes first. Numbers the pattern has no group for, numbers with leading zeros and other unknown texts keep giving -1.

IndexFromGroupName asks FGroups.IndexOfName for the text and returns -1 as soon as that lookup finds nothing. The text is therefore only ever treated as a name. A group without a name cannot be reached through this function, although its number identifies it just as well. GroupNameFromIndex does not help in the other direction either, because it returns whatever GroupName holds, which is presumably empty for an unnamed group.

Take a compiled pattern `(?<year>\d+)-(\d+)`, whose groups are 0 for the whole match, 1 named year and 2 without a name, so FGroups.Count() is 3. Today u"year" gives 1, while u"2" is not a name and gives -1. With the fallback, u"year" still gives 1 from the name lookup. For u"2" the name lookup fails, the text is read as the number 2, 2 is not above the last index 2, and the result is 2. For u"12" the value after the first digit is 1 and after the second it is 12, which is above 2, so the answer stays -1.

The name lookup has to come first. Whether the parser accepts a name made of digits still has to be checked, but with this order it does not matter: if some group is called "2", the call finds that group exactly as it does now. The loop over groups that share a name also stays in charge of every text that is a name. A number, by contrast, refers to one particular group, so I return it without looking at Success. That agrees with the existing fallback to first, which also returns an index when no group of the name has matched.

I considered making GroupNameFromIndex return the number for unnamed groups, so that the two functions would mirror each other. That would change a result that callers may already use to tell named groups from unnamed ones, and nobody needs it in order to resolve a reference. Raising ERegExpRuntime for a number out of range, as GroupNameFromIndex does, is the other choice the code suggests. However, IndexFromGroupName reports an unknown reference with -1, and a caller should not need a second way of handling failure just because the text consists of digits.

The upper bound passed to the number reader is FGroups.Count() - 1 and not GroupCount(). The difference matters for an object that has no program. GroupCount() gives 0 there, so u"0" would be accepted as group 0 although no such group exists. With Count() - 1 the bound is -1 and every number is refused. GroupNameFromIndex tests FGroups.Count() == 0 separately for what is probably the same reason.

Reading the digits by hand is simpler than a standard conversion, since the text is UTF-16 and signs, blanks and trailing characters must all be refused. The bound is tested after each digit, so the value never gets larger than one step beyond a real group count, and a very long run of digits is refused early instead of overflowing an int. Only the ASCII digits count, which means full-width digits remain an unknown name. I also refuse a leading zero in a longer text: u"02" gives -1, so each group has exactly one numeric spelling and a mistyped reference is not silently accepted.

The visible change for existing callers is limited to digit texts that match no name but do match a group number. Code that relies on -1 for such a text would behave differently, and the replacement templates are the place I would check for that. The tests I know of look up u"n", which is a name in their patterns, so they take the same path as before.

A test should pin down the example pattern with u"year", u"2", u"0", u"3" and u"02", expecting 1, 2, 0, -1 and -1. It should also cover the empty text and u"2x", both -1, and u"0" on an object that was never compiled, again -1. A long string of nines is worth including to prove the early exit.

@@ -7,6 +7,10 @@
 // program. Compiling from inside a running search
 // (a callout handler) raises ERegExpRuntime instead of freeing the program
 // under the matcher's feet.
+//
+// IndexFromGroupName takes a group reference as text: a group's name or,
+// when no group has that name, the group's decimal number (0 is the whole
+// match). Anything else gives -1.
 // Covered by tests/regex/test_compile.cpp and tests/regex/test_compile_errors.cpp.
 #include "regex/RegExpW.h"
 
@@ -121,15 +125,36 @@
   FCompiled = true;
 }
 
+// The group number written in text, or -1 when the text is not the number of
+// a group: it is empty, holds anything but ASCII digits, starts with a zero
+// that is not the whole text (a group has one spelling only), or its number
+// is above last. last = -1 (no groups at all) refuses every number.
+static int GroupNumberOfText(const std::u16string& text, int last) {
+  if (text.empty()) return -1;
+  if (text.size() > 1 && text[0] == u'0') return -1;
+  int number = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return -1;
+    number = number * 10 + (c - u'0');
+    // Tested at every digit, so that a long text cannot overflow.
+    if (number > last) return -1;
+  }
+  return number;
+}
+
 std::u16string TRegExp::GroupNameFromIndex(int index) const {
   if (index < 0 || index > GroupCount() || FGroups.Count() == 0)
     throw ERegExpRuntime(REFormat(sRangeOverGroupNumber, index));
   return FGroups.Item(index).GroupName();
 }
 
+// Of several groups with the name: the first that succeeded, else the first.
+// A number means that one group, whether it succeeded or not.
 int TRegExp::IndexFromGroupName(const std::u16string& name) const {
   int first = FGroups.IndexOfName(name);
-  if (first < 0) return -1;
+  // Names go first: digits are a number only when no group is called so.
+  // Count() - 1, not GroupCount(): without a program there is no group 0.
+  if (first < 0) return GroupNumberOfText(name, FGroups.Count() - 1);
   for (int i = first; i != 0; i = FGroups.Item(i).SameNameNext())
     if (FGroups.Item(i).Success()) return i;
   return first;
